The test of the main grid with more than 2^31 cells covers the keyboard, the tooltips and the tinted rows, but never copies anything. A cell index cut to an int on the way to the clipboard would go unnoticed there. Please have the test also copy blocks from the last rows, among them the whole last row, and check the exact text that reaches the clipboard.

The comment at the top of the test says what it covers: the keyboard, the tooltips, and the search's rows, tinted and drawn so. The last checks compare the colours of rows `order - 2` and `order - 1` with `tintColor()`, and there the test ends. Copying is missing from that list, although it is another way in which cells leave the grid. The grid offers `selectRect`, `selectedRect` and `copySelection` for it, and a block's text has a fixed form: tabs between cells, and a line feed after each row, the last one included.

The risk is index arithmetic. With `order` at 46341, row 46340 begins at cell 46340 * 46341 = 2147441940, which is 41708 short of 2^31. Column 41707 of that row is therefore cell 2^31 - 1, and column 41708 is cell 2^31. An int index would wrap to a negative number exactly between those two neighbours. Today such a fault in the copying would pass this test, because nothing in it asks for a block.

I copy four blocks. The rectangle at column 41707, row `order - 2`, three columns by two rows, has its upper row wholly below 2^31, while its lower row steps over the limit. It must give "0\t0\t0\n0\t5\t0\n". Cell 2^31 alone must give "5\n", and the bottom right corner, two by two, must give "0\t0\n0\t7\n". The whole last row must give 46341 cells in one line, with the 5 and the 7 in their places. These texts rest on the 5 at column 41708 and the 7 at column 46340 that the test puts into its last row of zeros earlier on, so those positions have to be checked against that set-up.

I put the checks into the same test, after the colour checks, instead of giving them a test of their own. A separate test would need the huge grid and the check for enough memory a second time. At the end, the new selections also can't disturb the colours compared before them. I go through `copySelection` rather than calling `blocks::blockText` directly, because the direct call would skip the selection and the clipboard, which belong to the path the user takes. The largest block has 46341 cells, well under `blocks::quickCells`, so it is copied at once and no long work starts.

A small lambda, `copied`, selects a rectangle, makes sure that `selectedRect` gives the same one back, copies, and returns the clipboard's text. When the selection differs or nothing is copied, it returns a short phrase instead, so the failed comparison tells which step went wrong. A `QVERIFY` inside a lambda would leave only the lambda, which is why I avoid it there. The expected last row is built by repeating "0\t" `order` times. The cell at column c then sits at character 2c, and the final tab becomes the line feed. `QClipboard` needs its own include, and the comment at the top has to name the copied blocks.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The main grid with more than 2^31 cells, past what an int counts: the
 // keyboard reaches the last cell, every cell has its tooltip, and the
-// search's rows are tinted and drawn so. The cells are zeros never touched,
-// which cost little memory.
+// search's rows are tinted and drawn so; blocks of its last rows are copied
+// whole. The cells are zeros never touched, which cost little memory.
 
 #include "forms/grid_fitting.h"
 #include "forms/tstringgrid.h"
@@ -11,6 +11,7 @@
 #include "support/window_test_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QImage>
 #include <QTest>
@@ -88,6 +89,26 @@
         };
         QCOMPARE(colorOf(order - 2), grid->tintColor());
         QVERIFY(colorOf(order - 1) != grid->tintColor());
+
+        // The text a block puts on the clipboard, or what went wrong.
+        const auto copied = [&](const blocks::CellRect& rect) -> QString {
+            grid->selectRect(rect);
+            if (grid->selectedRect() != rect) return QStringLiteral("another block selected");
+            if (!grid->copySelection()) return QStringLiteral("nothing copied");
+            return QApplication::clipboard()->text();
+        };
+        // Column 41707 of the last row is cell 2^31 - 1, the next one 2^31;
+        // the row above lies wholly below.
+        QCOMPARE(copied({41707, order - 2, 3, 2}), QStringLiteral("0\t0\t0\n0\t5\t0\n"));
+        QCOMPARE(copied({41708, order - 1, 1, 1}), QStringLiteral("5\n"));
+        QCOMPARE(copied({order - 2, order - 2, 2, 2}), QStringLiteral("0\t0\n0\t7\n"));
+
+        // The whole last row: each cell is one digit and what follows it.
+        QString lastRow = QStringLiteral("0\t").repeated(order);
+        lastRow[2 * 41708] = u'5';
+        lastRow[2 * (order - 1)] = u'7';
+        lastRow.back() = u'\n';
+        QCOMPARE(copied({0, order - 1, order, 1}), lastRow);
     }
 };
 
